The demo level tests work out the geometry of an object texture in scattered steps. Corner points and edge marks sit in two parallel lists, the record's columns are addressed by bare numbers, the bounding box is a separate calculation that each user has to request, and the wrap from the last corner to the first is spelled out wherever neighbouring corners are needed. Please bring this together so that a texture's corners, marks and bounds are read in one place and the tests only state what they expect. Every existing check, its values and its failure messages must stay as they are.

The object texture tests need the same few facts about a record: which corners it uses, what their edge marks are, what box they span and which corner follows which. At present `cornersOf` returns a `Corners` with two lists, `boundsOf` takes one of those lists and returns a rectangle, and the wrap-around is left to whoever walks the polygon. None of this is wrong, but a reader has to put the geometry together again in `pixelsOf`, in the corner checks and in `quadsDoNotOverlap`.

The two lists in `Corners` are the first awkward point. `points[c]` and `edgeMarks[c]` describe the same corner, and they stay in step only because `cornersOf` appends to both under the same condition. The corner checks then index both lists with the same `c`. A corner is one thing with two properties, so I want a small `Corner` struct that holds both, and a single list of those.

The second point is the column arithmetic. `cornersOf` reads `3 + 2 * c`, `4 + 2 * c`, `11 + 2 * c` and `12 + 2 * c`, and it needs a comment to explain which columns those are. `ObjectTexture` already declares `XColumn`, `YColumn`, `XHiColumn` and `YHiColumn` with exactly these formulas. Calling them makes the names carry the meaning, and the part of the comment that lists column numbers is no longer needed.

The third point is the wrap. `pixelsOf` computes `(i + 1) % polygon.size()`, and the corner checks compute `(c + 1)` and `(c + 2)` modulo `corners.points.size()`. The rule that the corner after the last one is the first belongs to the polygon, not to each loop. An accessor that wraps its index states the rule once, and the loops can then ask for corner `c + 1` or `c + 2` directly.

I therefore introduce a class `Shape` that is built from an `ObjectTexture`. Its constructor reads the corners and grows the bounding box in the same loop. It offers `size`, `isQuad`, `corner` and `bounds`. `Corners`, `cornersOf` and `boundsOf` then have no remaining purpose, because their work happens in that constructor.

A lighter alternative is to keep the free functions and add one more that returns the bounds of a record directly. That would shorten a few calls, but the parallel lists, the numbered columns and the modulo expressions would all stay. In the other direction, I could move `pixelsOf` and the rasterising into the class as well. I decide against that: `pixelsOf` needs the bitmap and the record's tile, which are not part of the polygon, and keeping its signature means that its callers need no change.

The bounding box needs some care. `boundsOf` starts from a rectangle around `points.first()`, so it depends on a non-empty list. In `Shape` the box starts as a default `QRect`, which is null, and `QRect::united` returns the other rectangle when one of the two is null. The first point therefore replaces the empty box instead of stretching it to the origin. A first corner at (10,20) gives the box from (10,20) to (10,20), and uniting (50,60) gives left 10, right 50 and width 41, the same inclusive result that the present comment on `boundsOf` describes. I keep that example beside the accessor.

The rule for the fourth corner must not change either. It is dropped only when both its point and its marks are zero. Take a quad whose corners are (31,0), (31,31), (0,31) and (0,0), with marks of (1,1) on the last one. The last point is null but its marks are not, so the present code keeps it and counts four corners. The condition in the new constructor is the same, so the shape has size 4 and `isQuad` is true.

For a triangle, take (0,0), (63,0) and (0,63) with a fourth corner of all zeros. The present code keeps three points and gets a box 64 pixels wide and 64 high. At `c` equal to 2, `next` is `points[3 % 3]`, which is (0,0), and `after` is `points[4 % 3]`, which is (63,0). `cross` then yields 63 * 63 = 3969, which is positive, so the clockwise check passes. With `Shape`, `corner(3)` and `corner(4)` resolve to the same two corners and `cross` receives the same three points, so the value is again 3969.

`quadsDoNotOverlap` gains the most in clarity. Today its inner loop calls `cornersOf` for both textures of every pair, even before it knows whether they share a tile, and then it calls `boundsOf` twice for the pairs that it compares. With ten textures there are 45 pairs, and so 90 calls to `cornersOf`. If I build the shapes once before the loops, there are ten constructions, and the condition reads as the rule itself: same tile, and at least one of the two is a quad. Speed hardly matters in this test, but there is no reason to repeat the work.

The tile comparison in that test still goes through the records. I could store the tile in `Shape`, but the corner coordinates are relative to the tile, and `pixelsOf` adds the tile's offset only when it reads the bitmap. Leaving the tile out keeps the class to the polygon alone. The comment in `pixelsOf` that explains this offset stays, worded for the shape.

In the corner checks I keep the names `p`, `next`, `after` and `bounds`, so the assertions around them need no rewording. The expected mark is still 255 on the right or bottom edge and 1 otherwise, and the message about corners running clockwise keeps its text. The only difference there is where the operands come from: the marks come from the same `Corner` as the point, and the neighbours come from the wrapping accessor.

There is a small risk in the accessor, because it takes a modulo of `size()` and would divide by zero for an empty shape. The constructor always keeps the first three corners, so `size()` is 3 or 4 for any record and this cannot happen. The accessor returns a reference into a list that is not modified after construction, and the shapes outlive every use of those references, so the references stay valid.

I see no need for a new test slot. The helpers are exercised by the tests that use them: a wrong column would break the mark comparison, a wrong box would break the corner positions, and a wrong wrap would break the clockwise check or the set of pixels that `pixelsOf` collects. What has to hold is that each assertion receives the same values as before. The introductory comment describes the helpers as reading corners out of a record, so I also adjust it to mention the shape.

@@ -4,8 +4,8 @@
  * match their drawings. It also checks that animated ranges cycle through different frames and
  * that the 16-bit tiles are the bitmap encoded as ARGB1555. The files written to disk must read
  * back as the same level, bitmap and list, identical on every run, and writing to a blocked path
- * must fail. The helpers in the anonymous namespace read corners out of a texture record and
- * rasterise its polygon against the bitmap. Every slot reads the one const `DemoLevel` member,
+ * must fail. The helpers in the anonymous namespace read a texture record's corners and bounds as
+ * one shape and rasterise it against the bitmap. Every slot reads the one const `DemoLevel` member,
  * built with the test object.
  */
 #include "level/C_LevelInfo.h"
@@ -33,31 +33,46 @@
 // bitmap row t * Tile.
 constexpr int Tile = 256;
 
-// The corners a texture uses and the "Hi" bytes before their coordinates; a
-// fourth corner that is all zeros is a triangle's unused one.
-struct Corners
-{
-    QList<QPoint> points;
-    QList<QPoint> edgeMarks;
+// One corner of a texture: its pixel within the tile and the "Hi" bytes before its coordinates.
+struct Corner
+{
+    QPoint point;
+    QPoint edgeMarks;
 };
 
-// Corner c takes its coordinates from columns 3 + 2c and 4 + 2c and its marks from 11 + 2c and 12
-// + 2c, so corner 0 uses columns 3, 4, 11, 12 and corner 3 uses 9, 10, 17, 18. The first three are
-// always kept; the fourth is dropped only when both its point and its marks are zero, so the
-// result holds 3 or 4 corners.
-Corners cornersOf(const ObjectTexture& record)
-{
-    Corners corners;
-    for (int c = 0; c < 4; ++c) {
-        const QPoint point(record.column(3 + 2 * c), record.column(4 + 2 * c));
-        const QPoint marks(record.column(11 + 2 * c), record.column(12 + 2 * c));
-        if (c < 3 || !point.isNull() || !marks.isNull()) {
-            corners.points.append(point);
-            corners.edgeMarks.append(marks);
-        }
-    }
-    return corners;
-}
+// The polygon a texture cuts out of its tile: the corners it uses, in order, and their bounds.
+class Shape
+{
+public:
+    // The first three corners are always kept; a fourth corner that is all zeros, point and marks,
+    // is a triangle's unused one and is dropped, so a shape has 3 or 4 corners.
+    explicit Shape(const ObjectTexture& record)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const QPoint point(record.column(ObjectTexture::XColumn(c)), record.column(ObjectTexture::YColumn(c)));
+            const QPoint marks(record.column(ObjectTexture::XHiColumn(c)), record.column(ObjectTexture::YHiColumn(c)));
+            if (c < 3 || !point.isNull() || !marks.isNull()) {
+                m_corners.append(Corner{point, marks});
+                // The bounds start null, and uniting a null rectangle with another gives the other.
+                m_bounds = m_bounds.united(QRect(point, point));
+            }
+        }
+    }
+
+    qsizetype size() const { return m_corners.size(); }
+    bool isQuad() const { return size() == 4; }
+
+    // Wraps round: the corner after the last one is the first, so c and c + 1 always name an edge.
+    const Corner& corner(qsizetype c) const { return m_corners[c % size()]; }
+
+    // Each point counts as a 1x1 rectangle, so the bounds are inclusive: points (10,20) and (50,60)
+    // give left 10, right 50 and width 41.
+    const QRect& bounds() const { return m_bounds; }
+
+private:
+    QList<Corner> m_corners;
+    QRect m_bounds;
+};
 
 // Z component of (b - a) × (p - a), in 64 bits so large coordinates cannot overflow. With Y
 // growing downwards, a positive value is a clockwise turn: a (0,0), b (1,0), p (1,1) gives 1 * 1 -
@@ -67,24 +82,13 @@
     return qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
 }
 
-// Needs at least one point, because it starts from `points.first()`. Each point is united as a 1x1
-// rectangle, so the bounds are inclusive: points (10,20) and (50,60) give left 10, right 50 and
-// width 41.
-QRect boundsOf(const QList<QPoint>& points)
-{
-    QRect bounds(points.first(), points.first());
-    for (const QPoint& p : points)
-        bounds = bounds.united(QRect(p, p));
-    return bounds;
-}
-
 // The pixels of the bitmap a texture shows, row by row.
 QList<QRgb> pixelsOf(const QImage& bitmap, const ObjectTexture& record)
 {
-    // Polygon coordinates lie within the tile; the tile's offset is added only when the bitmap is
-    // read.
-    const QList<QPoint> polygon = cornersOf(record).points;
-    const QRect bounds = boundsOf(polygon);
+    // The shape's coordinates lie within the tile; the tile's offset is added only when the bitmap
+    // is read.
+    const Shape shape(record);
+    const QRect& bounds = shape.bounds();
     QList<QRgb> pixels;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
@@ -93,8 +97,8 @@
             // and pixels on an edge are included.
             bool right = true;
             bool left = true;
-            for (qsizetype i = 0; i < polygon.size(); ++i) {
-                const qint64 side = cross(polygon[i], polygon[(i + 1) % polygon.size()], QPoint(x, y));
+            for (qsizetype i = 0; i < shape.size(); ++i) {
+                const qint64 side = cross(shape.corner(i).point, shape.corner(i + 1).point, QPoint(x, y));
                 right = right && side >= 0;
                 left = left && side <= 0;
             }
@@ -147,23 +151,24 @@
         const ObjectTexture& record = m_demo.objectTextures()[index];
         // The texture must name a tile the bitmap has.
         QVERIFY(record.tile() < DemoLevel::TileCount);
-        const Corners corners = cornersOf(record);
-        const QRect bounds = boundsOf(corners.points);
+        const Shape shape(record);
+        const QRect& bounds = shape.bounds();
         // More than one pixel in each direction, so the shape is not collapsed to a line or a
         // point.
         QVERIFY(bounds.width() > 1 && bounds.height() > 1);
-        for (qsizetype c = 0; c < corners.points.size(); ++c) {
-            const QPoint& p = corners.points[c];
+        for (qsizetype c = 0; c < shape.size(); ++c) {
+            const Corner& corner = shape.corner(c);
+            const QPoint& p = corner.point;
             // Every corner sits on a corner of the bounding box, so quads are axis-aligned
             // rectangles and triangles are half of one.
             QVERIFY(p.x() == bounds.left() || p.x() == bounds.right());
             QVERIFY(p.y() == bounds.top() || p.y() == bounds.bottom());
             // A corner on the right or bottom edge carries 255 in that mark and one on the left or
             // top carries 1; a corner at bounds.right() therefore needs an X mark of 255.
-            QCOMPARE(corners.edgeMarks[c].x(), p.x() == bounds.right() ? 255 : 1);
-            QCOMPARE(corners.edgeMarks[c].y(), p.y() == bounds.bottom() ? 255 : 1);
-            const QPoint& next = corners.points[(c + 1) % corners.points.size()];
-            const QPoint& after = corners.points[(c + 2) % corners.points.size()];
+            QCOMPARE(corner.edgeMarks.x(), p.x() == bounds.right() ? 255 : 1);
+            QCOMPARE(corner.edgeMarks.y(), p.y() == bounds.bottom() ? 255 : 1);
+            const QPoint& next = shape.corner(c + 1).point;
+            const QPoint& after = shape.corner(c + 2).point;
             // Every three consecutive corners, wrapping round, must turn the way `cross` counts as
             // positive.
             QVERIFY2(cross(p, next, after) > 0, "corners must run clockwise");
@@ -182,12 +187,13 @@
     void quadsDoNotOverlap()
     {
         const QList<ObjectTexture>& textures = m_demo.objectTextures();
+        QList<Shape> shapes;
+        for (const ObjectTexture& texture : textures)
+            shapes.append(Shape(texture));
         for (qsizetype a = 0; a < textures.size(); ++a) {
             for (qsizetype b = a + 1; b < textures.size(); ++b) {
-                const QList<QPoint> first = cornersOf(textures[a]).points;
-                const QList<QPoint> second = cornersOf(textures[b]).points;
-                if (textures[a].tile() == textures[b].tile() && (first.size() == 4 || second.size() == 4))
-                    QVERIFY2(!boundsOf(first).intersects(boundsOf(second)),
+                if (textures[a].tile() == textures[b].tile() && (shapes[a].isQuad() || shapes[b].isQuad()))
+                    QVERIFY2(!shapes[a].bounds().intersects(shapes[b].bounds()),
                              qPrintable(QStringLiteral("textures %1 and %2 overlap").arg(a).arg(b)));
             }
         }
